The text of a VARN_COM driver value is interpreted separately in makePortFromSpec, handedOverLine and makePortOnKeptCall. Each compares the value with its own literals, and the prefix lengths and the check order are spread through the code. If one function learns a new form or a changed spelling and another does not, a line can be opened as one driver and treated as a different one after a door.

Rework the file so that a value's form is decided in one place that these functions share. Accepted values, error texts and the handling of kept calls must stay exactly as they are.

The value of a VARN_COM variable is a small language with six forms, and at present three functions read it on their own. makePortFromSpec goes through a chain of starts_with and equality tests, handedOverLine compares the value with "stdio" and "stdio:raw", and makePortOnKeptCall compares it with those two words again and then with the telnet: prefix and telnet:shared. Nothing ties these comparisons together except that the literals happen to agree.

That matters because the answers have to agree at run time. The startup code makes the port with makePort, asks handedOverLine about the same COM port, and can make the port again with makePortOnKeptCall when a call is kept. If handedOverLine and makePortFromSpec ever disagreed about what counts as a handed-over line, the program would open one kind of driver and reason about another. I see no such disagreement in the present literals, so this is a structural weakness and not a wrong result today.

The chain also carries hidden knowledge. The tty branch cuts the value with substr(4), and the direct and telnet branches use substr(7), so each number has to match the length of a literal on the line above it. The telnet:shared test has to stand before the general telnet: test, and only a comment protects that order. Each of these facts is easy to break when a form is added or renamed.

I want one function, parseDriver, that takes the value and returns a form together with the text after the prefix. The form is an enum, Form, with one name for each of the six forms and Unknown for the rest. The spellings go into a table, kDrivers, in which each entry holds its text, its form and whether more text may follow. Because the remainder is cut at the size of the matching entry's text, the separate numbers 4 and 7 disappear.

The order problem moves into the table, where it can be seen at a glance. telnet:shared stands above telnet:, and the reason is written beside it. The two stdio entries need no such care, because both must match the whole value: "stdio:raw" is never equal to "stdio", whichever is tried first.

The main design question is how much parseDriver should judge. It could also check the device path, split the address and parse the port number, and return an error for a bad value. I decide against that because of makePortOnKeptCall. Today that function only asks whether the value starts with telnet:, so a kept call on one socket goes on even if the address after the prefix is malformed. A parser that rejected the value there would drop a live caller over text that the kept call does not use. So parseDriver finds the form only, and the checks of what follows stay in makePortFromSpec.

In makePortFromSpec the chain becomes a switch over the form. The bodies of the tty, direct and telnet cases stay almost as they are, and only their source text changes from a substr call to the remainder that parseDriver returns. I give the switch no default label and list Unknown explicitly, so a compiler that warns about unhandled enumerators can point at this function when a form is added to the enum. The unknown-driver message follows the switch, which also gives the function a return on its last path.

The two stdio branches can share one body, since they make the same fcntl test on descriptors 0 and 1 and differ only in the class they create. Their messages contain "=stdio:raw: " and "=stdio: " as literals. When one of these forms has matched, the value is exactly that word, so building the message from the value itself gives the same text. The port is still returned without init, as the comment at the top of the file says.

Take VARN_COM1 set to direct:/dev/ttyS0,dcd. The present lines find the direct: prefix and construct the device text with substr(7), which is /dev/ttyS0,dcd, and the suffix is then handled below. With the table, the entry direct: has seven characters, so the remainder is the same /dev/ttyS0,dcd and the suffix handling receives what it receives now. For direct: with nothing after it, both ways yield an empty string, which the path check still has to refuse.

A second example is telnet:shared. At present makePortFromSpec meets the equality test first and takes the inherited socket. With the table, the fixed entry matches before telnet: is tried, so the result is TelnetShared. By contrast, telnet:shared2 fails the equality test and matches the prefix, leaving shared2, which has no colon and gets the "expected telnet:ADDRESS:PORT" message, both now and afterwards. A value such as stdio:foo matches no entry and still ends in the unknown-driver message.

Reading the environment is the other repeated step. All three functions that take a COM port number build the VARN_COM name and call getenv, and two of them then guard against a null pointer before making a string_view. I put the name into driverVariable and the lookup into driverValue, which returns empty text for an unset variable. makePort already treats an empty variable as a missing one, so its test becomes value.empty() and covers exactly the same two cases. The view refers to the environment's own storage and not to the temporary name, so it stays valid after driverValue returns.

For makePortOnKeptCall I keep the sequence of tests and do not use a switch. The two stdio forms return early, and then anything that is not telnet, or any call with two different descriptors, has its descriptors closed and falls back to makePort. That fallback is the sensible treatment for a form this function knows nothing about, so a future form is safe there by default. The only thing to watch is that both Telnet and TelnetShared count as telnet, because the present prefix test covers both, while only TelnetShared takes the inherited socket.

Nothing outside this file needs to change. The signatures declared in the header stay, and the new names live in the unnamed namespace. The comment at the top of the file says that makePortFromSpec tries the forms in turn, which will no longer be true, so it has to describe the shared parser instead. The comments on the null pointer and on the place of telnet:shared move to the code that they now explain.

Tests should pin down the agreement through the public functions. handedOverLine should be true for stdio and stdio:raw, and false for an unset variable, for stdio:foo and for a telnet value. makePortFromSpec should give the unknown-driver text for stdio:foo, the address message for telnet:shared2 and the path message for direct:,dcd. For makePortOnKeptCall, a socket pair with a telnet value that has no port would show that a malformed address does not end a kept call, which is the behaviour a stricter parser would most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Turns a driver name from the environment into a port, or into null with a one-line reason.
- * makePort looks the variable up and passes its value to makePortFromSpec, which tries the forms
- * in turn. The tty, direct and telnet drivers are started there with init or listen, so a failure
- * is reported under the variable's name; the two stdio forms are returned without init.
+ * parseDriver tells the forms apart for every function here; a new form goes into Form and
+ * kDrivers first, and then into the switch of makePortFromSpec.
+ * makePort looks the variable up and passes its value to makePortFromSpec, which makes the port of
+ * the form found. The tty, direct and telnet drivers are started there with init or listen, so a
+ * failure is reported under the variable's name; the two stdio forms are returned without init.
  * makePortOnKeptCall builds the port around descriptors of a call already on, and closes them and
  * falls back to makePort where the form cannot use them.
  */
@@ -27,6 +29,52 @@
 namespace {
 
 const char* kForms = "tty:/dev/..., direct:/dev/...[,dcd], telnet:ADDRESS:PORT, telnet:shared, stdio or stdio:raw";
+
+// The forms of kForms. Only parseDriver compares the text of a value with their spellings.
+enum class Form { Tty, Direct, TelnetShared, Telnet, RawStdio, Stdio, Unknown };
+
+struct KnownDriver {
+    std::string_view text;
+    Form form;
+    bool prefix;  // a device or an address follows; when false the whole value has to be `text`
+};
+
+// Looked through from the top. telnet:shared has to come before the general telnet: form, which
+// would find no colon in "shared" and refuse it.
+constexpr KnownDriver kDrivers[] = {
+    {"tty:", Form::Tty, true},
+    {"direct:", Form::Direct, true},
+    {"telnet:shared", Form::TelnetShared, false},
+    {"telnet:", Form::Telnet, true},
+    {"stdio:raw", Form::RawStdio, false},
+    {"stdio", Form::Stdio, false},
+};
+
+struct Driver {
+    Form form;
+    std::string_view rest;  // what follows a prefix; empty for the other forms
+};
+
+// Finds the form only. Whether the device or the address is any good is for makePortFromSpec to
+// say: a kept call goes on by the form alone, whatever follows it.
+Driver parseDriver(std::string_view spec) {
+    for (const KnownDriver& known : kDrivers) {
+        const bool matches = known.prefix ? spec.starts_with(known.text) : spec == known.text;
+        if (matches) return {known.form, spec.substr(known.text.size())};
+    }
+    return {Form::Unknown, {}};
+}
+
+std::string driverVariable(int comPortNumber) {
+    return "VARN_COM" + std::to_string(comPortNumber);
+}
+
+// A string_view must not be made from a null pointer, so an unset variable becomes empty text,
+// which matches no form. The text itself stays in the environment.
+std::string_view driverValue(int comPortNumber) {
+    const char* value = std::getenv(driverVariable(comPortNumber).c_str());
+    return value ? value : "";
+}
 
 // Lets a failing branch report and return in one statement; with a null error pointer the text is
 // dropped.
@@ -55,16 +103,18 @@
 
 std::unique_ptr<Port> makePortFromSpec(std::string_view spec, const std::string& name, Clock& clock,
                                        std::string* error) {
-    if (spec.starts_with("tty:")) {
-        std::string device(spec.substr(4));
+    const Driver driver = parseDriver(spec);
+    switch (driver.form) {
+    case Form::Tty: {
+        std::string device(driver.rest);
         if (device.empty() || device[0] != '/')
             return failed(error, name + "=" + std::string(spec) + ": the device must be an absolute path");
         auto port = std::make_unique<TtyPort>(device, clock);
         if (!port->init()) return failed(error, name + ": " + port->lastError());
         return port;
     }
-    if (spec.starts_with("direct:")) {
-        std::string device(spec.substr(7));
+    case Form::Direct: {
+        std::string device(driver.rest);
         bool dcd = false;
         // direct:/dev/ttyS0,dcd gives the device /dev/ttyS0 with dcd true. The suffix goes before
         // the path check, so that direct:,dcd is refused as an empty device.
@@ -78,9 +128,7 @@
         if (!port->init()) return failed(error, name + ": " + port->lastError());
         return port;
     }
-    // Has to come before the general telnet: form, which would find no colon in "shared" and
-    // refuse it.
-    if (spec == "telnet:shared") {
+    case Form::TelnetShared: {
         std::string why;
         const int fd = inheritedListenSocket(&why);
         if (fd < 0) return failed(error, name + "=telnet:shared: " + why);
@@ -89,8 +137,8 @@
         if (const auto group = huntGroupFromEnvironment()) port->joinHuntGroup(*group);
         return port;
     }
-    if (spec.starts_with("telnet:")) {
-        std::string_view rest = spec.substr(7);
+    case Form::Telnet: {
+        const std::string_view rest = driver.rest;
         // The last colon separates the port, as an IPv6 address has colons of its own: [::1]:2323
         // splits into [::1] and 2323.
         std::size_t colon = rest.rfind(':');
@@ -106,48 +154,45 @@
         if (!port->listen(&why)) return failed(error, name + ": " + why);
         return port;
     }
-    if (spec == "stdio:raw") {
+    case Form::RawStdio:
+    case Form::Stdio:
         // F_GETFL changes nothing and fails on a closed descriptor, so it serves as a test for
         // being open.
         if (::fcntl(0, F_GETFL) < 0 || ::fcntl(1, F_GETFL) < 0)
-            return failed(error, name + "=stdio:raw: standard input or output is not open");
-        return std::make_unique<RawStdioPort>(clock, 0, 1);
-    }
-    if (spec == "stdio") {
-        if (::fcntl(0, F_GETFL) < 0 || ::fcntl(1, F_GETFL) < 0)
-            return failed(error, name + "=stdio: standard input or output is not open");
+            return failed(error, name + "=" + std::string(spec) + ": standard input or output is not open");
+        if (driver.form == Form::RawStdio) return std::make_unique<RawStdioPort>(clock, 0, 1);
         return std::make_unique<StdioPort>(clock, 0, 1);
+    case Form::Unknown:
+        break;
     }
     return failed(error, name + "=" + std::string(spec) + ": unknown driver; use " + kForms);
 }
 
 std::unique_ptr<Port> makePort(int comPortNumber, Clock& clock, std::string* error) {
-    std::string name = "VARN_COM" + std::to_string(comPortNumber);
-    const char* value = std::getenv(name.c_str());
+    const std::string name = driverVariable(comPortNumber);
+    const std::string_view value = driverValue(comPortNumber);
     // An empty variable counts as a missing one.
-    if (!value || !*value)
+    if (value.empty())
         return failed(error, "COM" + std::to_string(comPortNumber) + " has no driver: set " + name + " to " + kForms);
     return makePortFromSpec(value, name, clock, error);
 }
 
 bool handedOverLine(int comPortNumber) {
-    const char* value = std::getenv(("VARN_COM" + std::to_string(comPortNumber)).c_str());
-    // A string_view must not be made from a null pointer, so an unset variable becomes empty text,
-    // which matches neither form.
-    const std::string_view spec = value ? value : "";
-    return spec == "stdio" || spec == "stdio:raw";
+    const Form form = parseDriver(driverValue(comPortNumber)).form;
+    return form == Form::Stdio || form == Form::RawStdio;
 }
 
 std::unique_ptr<Port> makePortOnKeptCall(int comPortNumber, int callFd, int callOutFd, const std::string& modes,
                                          Clock& clock, std::string* error) {
-    const std::string name = "VARN_COM" + std::to_string(comPortNumber);
-    const char* value = std::getenv(name.c_str());
-    const std::string_view spec = value ? value : "";
-    if (spec == "stdio") return std::make_unique<StdioPort>(StdioPort::KeptCall{callFd, callOutFd, modes}, clock);
-    if (spec == "stdio:raw") return std::make_unique<RawStdioPort>(clock, callFd, callOutFd, /*ownsFds=*/true);
+    const Form form = parseDriver(driverValue(comPortNumber)).form;
+    if (form == Form::Stdio)
+        return std::make_unique<StdioPort>(StdioPort::KeptCall{callFd, callOutFd, modes}, clock);
+    if (form == Form::RawStdio)
+        return std::make_unique<RawStdioPort>(clock, callFd, callOutFd, /*ownsFds=*/true);
+    const bool telnetForm = form == Form::Telnet || form == Form::TelnetShared;
     // The telnet driver's KeptCall gets a single descriptor for both directions, so a call on two
     // pipes cannot go on there, whatever the telnet form.
-    if (!spec.starts_with("telnet:") || callOutFd != callFd) {
+    if (!telnetForm || callOutFd != callFd) {
         ::close(callFd);
         // For one socket both numbers are the same, and a second close could hit a descriptor that
         // another thread has opened in between.
@@ -156,7 +201,7 @@
     }
     // Stays -1 for telnet:ADDRESS:PORT, where there is no inherited socket to take.
     int shared = -1;
-    if (spec == "telnet:shared") {
+    if (form == Form::TelnetShared) {
         // Taken so that no program started later finds it named for itself.
         std::string ignored;
         shared = inheritedListenSocket(&ignored);
